A settings change made with "cmd" goes to the transceiver in a single settings frame, and nothing checks that it arrived. If that frame is lost, the transceiver keeps pinging with the old settings and keep-alives hold it there until the operator issues "cmd" again. When echo frames still show the old settings by the time a keep-alive is due, the change should be sent again instead. An answer to the identity question while pinging should likewise bring the missed change, not the old settings. Settings edited but not yet confirmed with "cmd" must not trigger this.

In `apply_cmd`, a pending change is copied into the history as the current body, sent once through `send_body`, and `m_unconfirmed` is then set to false. From that point the control no longer expects the change to be confirmed. If the settings frame gets lost, nothing in `apply_cmd` or `on_echo_frame` notices. The resend branch in `on_echo_frame` needs `m_resend` or `m_unconfirmed`, and both are false after a "cmd" that carried a change.

The transceiver then goes on pinging with the old body. Its echo frames carry a sequence number that was really sent, so they still decode, and the history makes that older body the current one again. On the third such frame after the settings frame, `--m_keep_alive` reaches 0 and a keep-alive goes out. The operator sees valid lines, but they are made with settings that were already replaced, and this goes on until another "cmd" is issued.

The simplest fix would be to leave `m_unconfirmed` true after "cmd", so that every echo frame resends until the new number appears. I don't want that, because pings already under way when "cmd" arrives still carry the old body, and each of them would cause a needless settings frame. The present code also drops the confirmation deliberately, and the exchange tests may rely on that. The keep-alive countdown is a better trigger: it gives the transceiver a few frames to take the change, and a frame is about to go out at that moment anyway.

The decision itself is small. The change was missed when the body in force and `m_pending` differ in anything but the sequence number, which `same_settings` already answers, and when `m_changed` is false. The second condition matters because `m_pending` also holds edits that still wait for their "cmd", and those must not reach the transceiver early. I put both conditions into one helper in the anonymous namespace, because the echo path and the resume path need the same answer.

The resend cannot happen inside `on_echo_frame`. The receiver decodes the frame only after that call, with the body that the history holds for it, so replacing the current body there could decode the old ping with the new range and gain. `on_echo_frame` therefore only skips the keep-alive and leaves `m_keep_alive` at or below 0. `on_decoded` runs once the frame is decoded, sees that the countdown has expired, and sends the change by setting `m_changed` and calling `apply_cmd`. That is the same route as the operator's own "cmd", so the new body also becomes the current one again.

Making it current is more than tidiness. The silence limit is derived from the body the history holds, so if a long range were sent while a short one stayed current, the first long ping could probably be taken for an outage. `resume_pinging` has the same need: when the configured transceiver answers, the else branch sends the current body, which after a lost frame is the old one. There the missed change should become the current body before `send_body` runs.

As an example, suppose the transceiver pings with sequence 7 and "cmd" sends a new range under number 8, but that frame is lost. Three echo frames with number 7 take `m_keep_alive` from 3 to 2, 1 and 0. Under the present lines the third one produces a keep-alive, and so does every third frame after it. Under the new lines the third frame is decoded with body 7 and the settings frame then goes out again. It keeps number 8, because the history treats an equal body as a resend.

If the frame arrived, echo frames with number 8 bring the same settings as `m_pending`, so the keep-alive goes out on the third frame exactly as before. If the resend is lost as well, `send_body` has set `m_keep_alive` back to 3 and the check comes round three frames later. A transceiver that never takes the change gets one settings frame in place of each keep-alive, so the traffic does not grow. With the port closed, `on_echo_frame` returns early, and `on_decoded` checks the port before it replaces anything.

One thing I still have to check is that every parameter that edits `m_pending` without sending it also sets `m_changed` or `m_resend`. That is probably so, since `apply_cmd` relies on `m_changed` to know whether there is anything to send, but an edit that skipped the flag would now go out at the next keep-alive.

A test should issue "cmd", drop that frame, feed three echo frames with the old number and expect a settings frame with the new body instead of a keep-alive, with the third frame still decoded under the old settings. A second case should edit a parameter without "cmd" and expect the plain keep-alive. A third should lose the frame, feed one old echo frame, go through an outage, and expect the answer to bring the new settings.

@@ -11,6 +11,13 @@
 
 constexpr int keep_alive_frames = 3;
 constexpr uint16_t min_period = 100;
+
+// The transceiver pings with other settings than the last "cmd" asked for:
+// the settings frame that carried them was lost. Settings edited since wait
+// for a "cmd" of their own, and until it comes nothing counts as missed.
+bool change_missed(const s_settings_body& in_force, const s_settings_body& asked, bool waits_for_cmd) {
+  return !waits_for_cmd && !same_settings(in_force, asked);
+}
 
 } // namespace
 
@@ -94,6 +101,9 @@
     m_rx.history().set_current(m_pending);
     send_body(m_rx.history().current());
     m_changed = false;
+    // Not sent again on the next echo frame: the pings under way still carry
+    // the old body. Whether the change was missed is judged when the next
+    // keep-alive is due.
     m_unconfirmed = false;
     restart_recovery();
   } else if (m_pinging) {
@@ -110,10 +120,14 @@
     send_body(m_pending);
     return;
   }
-  if (--m_keep_alive <= 0 && m_port.is_open()) {
-    m_out.build_keep_alive();
-    send_frame(m_out.frame());
-  }
+  if (--m_keep_alive > 0 || !m_port.is_open())
+    return;
+  // A missed change goes out instead of the keep-alive, but only from
+  // on_decoded(): this frame is yet to be decoded with the body in force.
+  if (change_missed(m_rx.history().current(), m_pending, m_changed))
+    return;
+  m_out.build_keep_alive();
+  send_frame(m_out.frame());
 }
 
 unsigned s_sounder_control::silence_limit_ms() {
@@ -141,6 +155,13 @@
   m_sign_at = now;
   m_outage = false;
   m_unknown_run = 0;
+  // The keep-alive on_echo_frame() held back: the frame is decoded, so the
+  // missed change may take the place of the body in force, as by "cmd".
+  if (m_keep_alive <= 0 && m_port.is_open() &&
+      change_missed(m_rx.history().current(), m_pending, m_changed)) {
+    m_changed = true;
+    apply_cmd();
+  }
 }
 
 // Pings under numbers of its own: restarted, or another transceiver at its
@@ -194,14 +215,17 @@
 
 // The configured transceiver answered: pinging starts again with the
 // settings as they stand. A change that waits for confirmation goes out as
-// it would on the next echo frame; otherwise the body in force, which, as
-// after "cmd", waits for no confirmation.
+// it would on the next echo frame; otherwise the body in force, or the last
+// "cmd" if the transceiver missed it. As after "cmd", neither is sent again
+// before a keep-alive is due.
 void s_sounder_control::resume_pinging() {
   if (!m_pinging)
     return;
   if (m_resend || m_unconfirmed) {
     send_body(m_pending);
   } else {
+    if (change_missed(m_rx.history().current(), m_pending, m_changed))
+      m_rx.history().set_current(m_pending);
     send_body(m_rx.history().current());
     m_unconfirmed = false;
   }
